When the amend dialog is opened for an order whose command code is "2" or "3", the customer sees that bare digit where an ordinary order shows "Buy" or "Sell". Show "MB" for "2" and "SS" for "3" instead, so that customers can tell what they are amending before they confirm. The buy colour must stay on "MB" orders.

`Ask` turns the order's command code into the text it passes to `SetOrder`, but its conditional expression knows only two codes: "0" becomes "Buy" and "1" becomes "Sell". Any other code goes through `wxString::FromUTF8` unchanged. The codes documented for `SetOrder` run from "0" to "3", with "2" standing for MB and "3" for SS, so two valid commands reach the customer as a digit. This is the dialog where someone confirms a new price and volume, so the side should be readable there.

The wording is a choice between mapping "2" and "3" onto "Buy" and "Sell", or using the short names MB and SS. I prefer the short names, because folding "2" into "Buy" would hide that the order differs from an ordinary buy. They are also the names the code already uses for these commands, so I introduce no new term.

Changing only the conversion in `Ask` would cause a second fault. `IsBuy` accepts "0", "2" and "Buy", and "2" is in that list because `Ask` passes it on as it is. Once `Ask` sends "MB", the present `IsBuy` would return false, and the dialog would probably take `kOtherBackground` instead of `kBuyBackground`. The text and the buy test therefore have to change together. I put the code, the text and the buy flag of each command into one small table, `kCommandSides`, which both `IsBuy` and the new helper `SideText` read. Extending both expressions by hand would also work, but the two lists could then drift apart again.

With command "2", the present lines make `side` "2", and `IsBuy("2")` is true. With the new lines `side` is "MB", and `IsBuy("MB")` is true through the table, so the colour decision is the same and only the text differs. With command "3", `side` is "3" today and becomes "SS"; `IsBuy` is false for both forms. Codes "0" and "1" still give "Buy" and "Sell". A code outside the table, such as "7", is still passed on as it came and still does not count as a buy, which is better than guessing a side for it.

`SetOrder` is also called directly with raw codes such as "0" and "1", so `IsBuy` has to keep recognising codes as well as texts; the loop compares against both. I leave the conversion in `Ask`, so direct callers keep passing whatever text they want displayed. A test should open the dialog through `Ask` with each of the four codes and check both the command label and the background, with "2" as the most important case because it depends on the two changes agreeing. An unknown code is worth one more case, to pin that it passes through unchanged.

@@ -29,12 +29,35 @@
 const wxColour kBuyBackground(128, 0, 0);
 const wxColour kOtherBackground(0, 128, 0);
 
-/// Whether the order's command, as a code ("0" B, "2" MB) or as the side the
-/// order list shows ("Buy"), is a buy.
+/// An order command: its code, the side the customer reads for it and whether it is a buy.
+struct CommandSide
+{
+    const char* code;
+    const char* text;
+    bool isBuy;
+};
+
+constexpr CommandSide kCommandSides[] = {
+    {"0", "Buy", true}, {"1", "Sell", false}, {"2", "MB", true}, {"3", "SS", false}};
+
+/// Whether the order's command, as a code ("2") or as the side shown for it
+/// ("MB"), is a buy. An unknown command is not.
 bool IsBuy(const wxString& command)
 {
-    // Both forms occur: Ask turns "0" into "Buy" before SetOrder but passes "2" on as it is.
-    return command == "0" || command == "2" || command == "Buy";
+    // Both forms occur: Ask hands SetOrder the side, a direct caller may hand it the code.
+    for (const CommandSide& side : kCommandSides)
+        if (command == side.code || command == side.text)
+            return side.isBuy;
+    return false;
+}
+
+/// The side the customer reads for a command code; an unknown code as it is.
+wxString SideText(const std::string& code)
+{
+    for (const CommandSide& side : kCommandSides)
+        if (code == side.code)
+            return wxString::FromUTF8(side.text);
+    return wxString::FromUTF8(code);
 }
 
 /// A number the order list wrote in plain digits, as the customer reads numbers.
@@ -140,9 +163,7 @@
 {
     auto dialog = std::make_unique<AmendDlg>(&parent, concerns, skin, 0);
     // The order's command code as the customer reads it: its side.
-    const wxString side = order.command == "0"   ? wxString("Buy")
-                          : order.command == "1" ? wxString("Sell")
-                                                 : wxString::FromUTF8(order.command);
+    const wxString side = SideText(order.command);
     dialog->SetOrder(wxString::FromUTF8(order.jsxId), side, wxString::FromUTF8(order.stock),
                      InUserNumbers(order.price, concerns.numbers),
                      InUserNumbers(order.volume, concerns.numbers), wxString::FromUTF8(order.board),
